A multi source never calls OnSetData, although every drop source offers that handler. When a receiver sets a format of its own that no data format knows, the program gets no chance to take it. Such formats should be offered to OnSetData first and kept for reading back, as today, if the handler declines. A handler that throws should make SetData fail, for any drop source. Once the program takes a format, an older kept copy must no longer be served. Enumeration should also list every kept format that holds content, because today only the first one appears.

The base class already has what is needed to ask the program about incoming data. TCustomDropSource::TakeSetData returns E_NOTIMPL when OnSetData is empty, and otherwise calls it and turns the handled flag into S_OK or E_NOTIMPL. The multi source overrides that method and goes straight to a loop over DataFormats(). Whatever falls through the loop is wrapped in a TRawClipboardFormat. The handler has no part in this, so assigning OnSetData on a multi source has no effect today.

That matters because a receiver can send back private information, such as a result code or the place where the data went. The source does store such a format, but the program is not told that it arrived. It would have to poll its own data object after the drop, and it would need to know the format number beforehand. OnSetData is declared publicly on TCustomDropSource for this purpose, so the right step is to make it work here instead of inventing another channel.

The first question is when to ask. Asking before everything else would let a handler swallow the performed effect or the paste report, and those feed the results the program receives later. I therefore ask only about formats that no data format other than raw_ knows. The check walks the compatible formats with the same Matches test that the loop uses, and it ignores whether they have content, because the loop ignores that too.

The raw data format has to be left out of that check. raw_ is itself a member of DataFormats(), so once the source has kept a private format, the kept entry matches any later value of the same format. If it counted as known, the handler would hear about the first value at most and miss each later one. With raw_ excluded, every new value is offered, whether or not an earlier one was kept.

I considered skipping raw_ inside the loop and asking the handler between the loop and the raw fallback. That would change where a format goes when a data format knows it but failed to read it once: the kept raw copy could then go stale beside a newer value. Asking ahead of the loop leaves the order of the loop as it is. A declined format simply takes the path it takes now.

For the call I reuse the base TakeSetData, since its three possible answers are what I need. S_OK means the program took the format, and E_NOTIMPL means there is no handler or it declined. The third answer, E_FAIL, is new and stands for a std::exception thrown by the handler. Today such an exception leaves TakeSetData and travels up through the receiver's SetData call. Catching it in the base gives every drop source the same defined failure, and the multi source passes it on without keeping the medium.

The handler receives the medium by non-const reference, so it may empty or replace it before it declines. The raw fallback needs the content intact, so I hand the handler a copy made with CopyStgMedium. If copying fails, the answer is E_NOTIMPL, which is also what the fallback returns in that case. The copy is released after the call, so a handler that wants to hold on to the data takes its own reference, just as it should when the caller gives the medium away.

A copy does not fully protect a stream, because CopyStgMedium copies a memory block but shares a stream. A handler that reads ten bytes from the stream and then declines would leave the shared position at 10, and whatever reads it next might start there. I read the position before the call with a relative seek of zero and put it back afterwards. This matters only for media with a pstm.

Taking a format brings up a second problem. Suppose the handler declines the first value of a format and accepts the second. The first value still sits in raw_, so a later request could get the old bytes although the program has accepted newer ones. After S_OK I therefore release the media of the matching raw entries. I call NotifyChanging first, because the data format interface says that every change of content does so, and I do this only when there is something to release.

A raw entry cannot be removed, since the data format offers AddFormat but no counterpart. The emptied entry stays in the list and still matches by its descriptor. CanServe would go on answering true from data->Matches, and a receiver would be promised data that is gone. For raw_ it therefore has to require content as well as a match. The other data formats keep the test they have now. If a later value is declined, the loop finds the emptied entry and can fill it again.

The enumerator has a related gap. It skips a clip whose ClassName() is already in classes, which is right for ordinary formats, but every raw clip answers "TRawClipboardFormat". Only the first kept format is listed, so a receiver that browses the list does not learn of the others. For raw_ I compare descriptors instead and skip entries without content. An entry is left out only when a descriptor already in the list has the same number and aspect and covers all its medium types.

Take formats 0xC010 and 0xC011, both unknown, set in that order on a source without a handler. Under the present lines both are kept, but enumeration for DATADIR_GET adds 0xC010, records the class name and then skips 0xC011. Under the new lines both descriptors are added, in the order they were kept. Setting 0xC010 again with the same medium type does not produce a second entry, because the loop finds the first and fills it again.

Now take a handler that declines a 4-byte block in format 0xC012 holding the value 1, and accepts the next one holding 2. Today the handler is not called for either value. With the change it is called twice. The first value is kept and can be read back, and the second returns S_OK and releases the first. From then on QueryGetData answers DV_E_FORMATETC for 0xC012, unless the receiver sets it again and the handler declines. A program that wants to serve the accepted value itself can do that through OnGetData.

A test should pin down that a declined private format still reads back byte for byte, that an accepted one returns S_OK and is neither served nor listed, and that a throwing handler gives E_FAIL. It should also check that the performed drop effect still reaches the feedback format without the handler being called, and that two kept formats both appear in the enumeration. A stream that the handler reads before declining is worth a case of its own. Sources that assign no OnSetData differ only in the longer list of formats.

@@ -4,7 +4,9 @@
  * in FireDropOnce, so OnDrop runs once whichever comes first. The receiver reports through
  * SetData, and its performed effect, kept in the feedback format, helps decide the result given to
  * OnAfterDrop. During an asynchronous operation that call is left to EndOperation. The multi
- * source answers requests by searching its data formats in list order.
+ * source answers requests by searching its data formats in list order. A format that a receiver
+ * sets and none of them knows is offered to OnSetData, and kept as a raw format when the handler
+ * declines it.
  */
 #include "shell/drop_source.hpp"
 
@@ -22,6 +24,45 @@
 
 constexpr ole::HRESULT DATA_S_SAMEFORMATETC = 0x00040130;
 constexpr std::uint32_t kNotReported = 0xFFFFFFFFu;  // performed effect not yet told
+
+// Whether a data format other than `raw` knows the format, with or without content.
+bool IsKnownFormat(const std::vector<TCustomDataFormat*>& formats, const TCustomDataFormat* raw,
+                   const ole::FORMATETC& format) {
+  for (TCustomDataFormat* data : formats) {
+    if (data == raw) continue;
+    for (const auto& clip : data->CompatibleFormats()) {
+      if (clip->Matches(format)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether a raw format holds content for the request. One whose medium was released stays in the
+// list of `raw` and still matches, but has nothing to give.
+bool HoldsRaw(const TCustomDataFormat& raw, const ole::FORMATETC& request) {
+  for (const auto& clip : raw.CompatibleFormats()) {
+    if (clip->Matches(request) && clip->HasData()) return true;
+  }
+  return false;
+}
+
+// Releases the content that the raw formats hold for the format.
+void DropRaw(TCustomDataFormat& raw, const ole::FORMATETC& format) {
+  if (!HoldsRaw(raw, format)) return;
+  raw.NotifyChanging();
+  for (const auto& clip : raw.CompatibleFormats()) {
+    if (!clip->Matches(format)) continue;
+    if (auto* kept = dynamic_cast<TRawClipboardFormat*>(clip.get())) kept->ReleaseMedium();
+  }
+}
+
+// Whether one listed descriptor has the number and aspect of `format` and all its medium types.
+bool IsListed(const std::vector<ole::FORMATETC>& listed, const ole::FORMATETC& format) {
+  return std::any_of(listed.begin(), listed.end(), [&format](const ole::FORMATETC& have) {
+    return have.cfFormat == format.cfFormat && have.dwAspect == format.dwAspect &&
+           (format.tymed & ~have.tymed) == 0;
+  });
+}
 
 }  // namespace
 
@@ -198,7 +239,12 @@
 ole::HRESULT TCustomDropSource::TakeSetData(const ole::FORMATETC& format, ole::STGMEDIUM& medium) {
   if (!OnSetData) return ole::E_NOTIMPL;
   bool handled = false;
-  OnSetData(format, medium, handled);
+  try {
+    OnSetData(format, medium, handled);
+  } catch (const std::exception&) {
+    // Neither taken nor declined: the receiver is told that its data was lost.
+    return ole::E_FAIL;
+  }
   return handled ? ole::S_OK : ole::E_NOTIMPL;
 }
 
@@ -297,6 +343,22 @@
 }
 
 ole::HRESULT TCustomDropMultiSource::TakeSetData(const ole::FORMATETC& format, ole::STGMEDIUM& medium) {
+  // The program is asked only about formats that the data formats do not know, so that a handler
+  // cannot keep the performed effect or the paste report from the feedback format.
+  if (OnSetData && !IsKnownFormat(DataFormats(), raw_.get(), format)) {
+    // The handler works on a copy, as a medium it declines is still kept below. A stream is shared
+    // by the copy, so its position is put back.
+    ole::STGMEDIUM offered;
+    if (ole::CopyStgMedium(medium, offered) != ole::S_OK) return ole::E_NOTIMPL;
+    std::uint64_t position = 0;
+    if (medium.pstm) medium.pstm->Seek(0, 1, &position);
+    ole::HRESULT hr = TCustomDropSource::TakeSetData(format, offered);
+    ole::ReleaseStgMedium(offered);
+    if (medium.pstm) medium.pstm->Seek(static_cast<std::int64_t>(position), 0, &position);
+    // An older value that the handler had declined must not be served in place of this one.
+    if (hr == ole::S_OK) DropRaw(*raw_, format);
+    if (hr != ole::E_NOTIMPL) return hr;
+  }
   for (TCustomDataFormat* data : DataFormats()) {
     for (const auto& clip : data->CompatibleFormats()) {
       if (!clip->Matches(format)) continue;
@@ -316,7 +378,8 @@
       return ole::S_OK;
     }
   }
-  // A format no data format knows is kept as it came, to be read back.
+  // A format that neither a data format nor OnSetData has taken is kept as it came, to be read
+  // back.
   auto raw = std::make_unique<TRawClipboardFormat>(format);
   ole::STGMEDIUM copy;
   if (ole::CopyStgMedium(medium, copy) != ole::S_OK || !raw->ReadMedium(copy)) return ole::E_NOTIMPL;
@@ -328,7 +391,8 @@
 
 bool TCustomDropMultiSource::CanServe(const ole::FORMATETC& format) {
   for (TCustomDataFormat* data : DataFormats()) {
-    if (data->Matches(format)) return true;
+    // A raw format still matches after its content was released, so it has to hold some as well.
+    if (data == raw_.get() ? HoldsRaw(*data, format) : data->Matches(format)) return true;
   }
   return false;
 }
@@ -341,7 +405,13 @@
   for (TCustomDataFormat* data : DataFormats()) {
     for (const auto& clip : data->CompatibleFormats()) {
       if (!(clip->DataDirections & wanted)) continue;
-      // A class that several data formats carry is listed once, at its first place in the order.
+      // The raw formats all share one class, so they are told apart by their descriptors.
+      if (data == raw_.get()) {
+        if (clip->HasData() && !IsListed(formats, clip->FormatEtc())) formats.push_back(clip->FormatEtc());
+        continue;
+      }
+      // Any other class that several data formats carry is listed once, at its first place in the
+      // order.
       if (std::find(classes.begin(), classes.end(), clip->ClassName()) != classes.end()) continue;
       classes.push_back(clip->ClassName());
       formats.push_back(clip->FormatEtc());
